When a participant leaves the call while we are still asking the conference manager for a relay node, the request carries on for nobody. The client keeps its socket open and stays among the pending controllers until the manager answers or closes the connection, or a time-out runs out. Let such a request give up by itself within about a second of the participant leaving, during connecting as well as while waiting for the answer. It should close its connection, leave one log line saying why, and not report a missing service to the call. Requests for participants still in the call must behave as they do now.

The client only asks whether its participant is still in the call at the very end. `fail` makes that check after `finish`, to decide whether the call should hear `processNoConfManagerService`. `recvConferenceNode` makes it after `finish` too, to decide whether the node is still of use. Until one of those two runs, a participant who has left makes no difference to the client. The constructor sets up a single timer, `answerTimer_`, and that timer only knows that the manager did not answer.

The cost is a request that outlives its purpose. `kConnectTimeout` is 30 seconds and `kAnswerTimeoutMs` is 30000, and the wait for the answer is counted separately from the connect. In the worst case a client for a participant who has gone therefore holds its socket and its entry in `sControllers` for about a minute. Nothing wrong reaches the call, because the final checks catch that, but the connection and the pending entry remain for no benefit.

The cleanest trigger would be a notification from `VideoChatController` when a participant leaves. Its header declares no signal for that, and the controller does not hand out anything else a client could subscribe to. Adding one would spread a small concern over the call session's interface. The client can already answer the question itself through `participants().contains(participant_)`, so I let it ask regularly while it is pending.

I do not want to cut `answerTimer_` into slices for this. It is single-shot, it starts only once the socket has connected, and its length comes from `setTimeouts`, so slicing it would mean keeping track of the time left and would still miss the connecting phase. A second `QTimer`, made in the constructor as a child of the client, leaves the answer wait alone and covers both phases. It also needs no new member, because the lambda can capture the pointer and the client owns the timer as its parent.

I choose one second as the interval, in a constant named `kCallCheckMs`. The check is a search in a list of at most three participants, so it costs next to nothing, and a second is short compared with either 30-second limit. The first check comes a second after construction rather than at once. That matters because the caller may create the client before it has finished putting the participant into the call. `LiveSubsystems` starts the request with just the participant, and that probably happens during the same event that adds it, but the order still has to be checked.

Giving up must not go through `fail`. That path is for a manager that provides no service, and its log text would blame the manager for something the user did. Since the participant is gone, the call would not be told anyway, but a separate log line, "the participant left the call before a relay node came", describes what happened. After that line the handler calls `finish`, which is what both existing outcomes already use, so the connection and the pending entry go in the same way.

Lifetime needs the same care as in `fail`. `finish` drops the share held by the list, so the timer handler takes `shared_from_this()` first and keeps it until it returns. If somebody else still holds a share after the client is done, the check timer would go on ticking, so the handler stops the timer as soon as it finds `done_` set. It returns at that point, before it asks for a share, logs anything or calls `finish` a second time.

With a third place asking the same question, I move the test into one helper, `callHolding`, which returns the call session if it still holds the participant and null otherwise. `fail` needs the session to report to, while `recvConferenceNode` only needs to know whether there is one, so a pointer serves both. The conditions are equivalent to the present ones: no session counts as not held, and the comparison remains one of shared pointers. If the same member is invited again with a new record, the old request therefore still counts as abandoned.

Take a manager that accepts the connection and stays silent, with the participant removed 3 seconds after the request goes out. Today `answerTimer_` fires 30 seconds after connecting, the log says "the conference manager did not answer", and only then does the client go. With the check, the client is gone by about the fourth second, with the new log line and no call to `processNoConfManagerService`. If the participant stays, every check returns at once and the outcome after 30 seconds is the same as today.

A test should remove the participant while the server stays silent and expect `pendingControllers()` to become empty well before the answer limit, with no invitation recorded. A second case should keep the participant in the call for longer than a second, then send a usable answer and expect the invitation as usual. An answer that arrives between the departure and the next check still reaches the final test in `recvConferenceNode`, so that test has to stay. The comment at the top of the file speaks of both outcomes, and it needs to describe this third one.

@@ -4,8 +4,10 @@
  * LinkStart; once connected it sends RCN and starts the answer timer. Bytes are framed into
  * messages and routed by dispatchCommand. A usable RCN answer moves the participant to the node,
  * opens a ConferenceNodeController and sends the invitation. NSV, a bad answer, a closed socket, a
- * timeout, no answer or a failed connect all go through fail. Both outcomes end in finish, and
- * done_ makes later events do nothing.
+ * timeout, no answer or a failed connect all go through fail. While it asks, the client also looks
+ * every kCallCheckMs whether the participant is still in the call, and gives the request up without
+ * telling the call when not. All three outcomes end in finish, and done_ makes later events do
+ * nothing.
  */
 #include "videochat/ConferenceManagerController.h"
 
@@ -36,6 +38,18 @@
     return values;
 }
 
+// How often a client that is still asking looks whether its participant is still in the call. The
+// call announces no departures, so the client has to look for itself.
+constexpr int kCallCheckMs = 1000;
+
+// The call session while it holds the participant; null when it has let the participant go (the
+// participant left, the call ended or a new one began) and when there is no session. Participants
+// are compared by identity, so a new record for the same member does not count.
+VideoChatController *callHolding(const VideoChatParticipantPtr &participant) {
+    auto *call = VideoChatController::sharedInstance();
+    return call && call->participants().contains(participant) ? call : nullptr;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ConferenceManagerController>> &ConferenceManagerController::sControllers() {
@@ -62,6 +76,23 @@
     answerTimer_.setSingleShot(true);
     connect(&answerTimer_, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("the conference manager did not answer")); });
+    // Runs from the start, so it covers the time taken to connect as well as the wait for an
+    // answer. The first look comes one interval later, when the caller has finished its own set-up.
+    auto *callCheck = new QTimer(this);
+    connect(callCheck, &QTimer::timeout, this, [this, callCheck] {
+        if (!done_ && callHolding(participant_)) return;
+        callCheck->stop();
+        // A client that is done may still be held by someone else; there is nothing left to give up.
+        if (done_) return;
+        // Keeps the object alive until the handler returns, after finish has dropped the list's
+        // share.
+        const auto self = shared_from_this();
+        // Not a failure of the manager, so this does not go through fail.
+        Log::line(kLogPrefix,
+                  QStringLiteral("the participant left the call before a relay node came"));
+        finish();
+    });
+    callCheck->start(kCallCheckMs);
 }
 
 ConferenceManagerController::~ConferenceManagerController() {
@@ -118,9 +149,8 @@
     const auto self = shared_from_this();
     Log::line(kLogPrefix, why);
     finish();
-    auto *call = VideoChatController::sharedInstance();
     // A call that has since let the participant go (ended, or a new one begun) is left alone.
-    if (call && call->participants().contains(participant_)) call->processNoConfManagerService();
+    if (auto *call = callHolding(participant_)) call->processNoConfManagerService();
 }
 
 // ---- socket events
@@ -184,10 +214,9 @@
     // object.
     const auto self = shared_from_this();
     finish();
-    auto *call = VideoChatController::sharedInstance();
-    // The client has already finished, so a participant who left gets nothing, and the call hears
-    // no failure.
-    if (!call || !call->participants().contains(participant_)) {
+    // The participant may have left since the last look of the call check. The client has already
+    // finished, so a participant who left gets nothing, and the call hears no failure.
+    if (!callHolding(participant_)) {
         Log::line(kLogPrefix, QStringLiteral("a relay node came for a participant no longer in the call"));
         return;
     }
